Options that carry a value can only be given by a single letter, such as -a, -N or -b, so a script that calls the encoder is hard to read, and something like --artist=TEXT is refused as unknown. Please accept --bitrate, --artist, --title, --album, --date, --tracknumber, --genre and --comment, each followed by "=" and its value, with the same meaning as the letter. If the "=" is missing, the message should say so. Messages about a bad bitrate or comment should name the option as it was typed, and the help text should list the long names.

ParseOption takes the character after the leading "-" as the option's letter and everything from the third character on as its value. That suits "-aArtist", but for "--artist=X" the letter is "-" and the value is "artist=X". That letter is neither "b" nor "c" and has no entry in kTags, so the argument ends as unknown option "--artist=X". The options that carry a value therefore have one spelling each, and letters such as "N" and "G" say little to someone reading a script.

The need is a second spelling, not a second meaning. I want "--artist=X" to reach exactly the code that "-aX" reaches, so that the UTF-8 conversion, the handling of an empty value and the order of the comments cannot drift apart. The simplest way is to translate a long name into its letter early in ParseOption, take the value from behind the "=", and let the existing branches continue from there.

For the translation I add a small table, kLongNames, next to kTags, and a lookup, LetterOf. An obvious alternative is a third field in Tag, but kTags only knows the letters that fill a fixed comment name. The bitrate and the free comment are not in it, so their long names would need separate comparisons elsewhere. One table that maps eight names to eight letters covers them all. For the fixed comments I use the comment name in lower case, so TRACKNUMBER gives --tracknumber, which is easy to remember.

LetterOf returns '-' when it does not know the name. No option has that letter, so an unknown long name falls through to the kTags lookup and gets the same unknown option message as today, quoting the whole argument. This keeps the refusal in one place. It also means that "--", "--=x" and "--help" among other options are still refused with the text they get now, because none of them is in the table.

The name ends at the first "=" of the argument. This matters for --comment, whose value contains an "=" of its own. With "--comment=X=a=b", the name is "--comment" and the value is "X=a=b". ParseComment then splits that value at its first "=" and stores the name X with the value "a=b", just as it does for "-cX=a=b". Splitting at the last "=" would break this case.

A known long name without "=" deserves its own message. Somebody who types "--artist Someone" as two arguments would otherwise read that --artist is unknown, although the help text lists it. The new text is --artist needs "=" and a value. The argument is refused either way, so only the wording differs from today. I do not take the next argument as the value here, because the letters for texts do not do so either, and guessing could swallow an option.

The letter b is the exception, since a bare "-b" takes the next argument. That branch currently tests only whether the value is empty and whether an argument is left. If it stayed so, "--bitrate=" followed by "-aX" would consume "-aX" as a rate and complain about the wrong thing. I therefore tie the rule to the typed name "-b". An empty "--bitrate=" then goes to ParseBitrate as an empty text and is refused there, while "-b 160" works as before. For the texts, "--title=" adds no comment, which matches a bare "-t".

The messages need attention as well. ParseBitrate and ParseComment begin their errors with a fixed "-b" and "-c", which would be confusing after a long name. Both now receive the name as typed and put it at the front. For the letters that name is the first two characters of the argument, so their messages come out character for character as they are now. Both functions sit in the unnamed namespace, so no other file can depend on their parameters.

Two inputs show the difference. Today "--bitrate=160" gives the letter "-" and the value "bitrate=160", and it fails as an unknown option. With the new lines, the name is "--bitrate", LetterOf gives 'b', the value is "160", and options.bitrate becomes 160. For "--bitrate=128k" the number parser stops at k, and the error starts with --bitrate needs a whole number of kbit/s and ends with not "128k". The form "-b128k" still produces the same sentence starting with -b.

What callers pass correctly today keeps its result, because each newly accepted argument starts with "--", and the existing code refuses those as options. The output path may itself begin with "-", and ParseOptions is documented to treat the last two arguments as the path and "-". A file called "--artist=X" in that position should therefore remain a file name, which a test can confirm cheaply.

The help text gets a short paragraph with the eight names in the layout of the table above it. The sentence about where a text stands has to change too, since it says that a text follows directly after its letter, and now it may also follow the "=". The comment at the top of the file gains a sentence about the long names. The option -o carries no value and has no effect, so I give it no long name.

Tests should pin that each long name yields the same Options as its letter, including a text that is not UTF-8 and the "X=a=b" comment. They should check that "--bitrate=" fails without consuming what follows it, and that "--artist" without "=" fails with the message about the "=". They should also check that an unknown name such as "--composer=X" is still refused as unknown, and that the messages for "-b" and "-c" keep their present wording.

@@ -2,7 +2,8 @@
  * Parses the encoder's command line into an Options value: the last two arguments are the output
  * file and "-", and everything before them is read option by option. Letters from a small table
  * become Vorbis comments under fixed names, -c adds any NAME=VALUE, and -b sets the bitrate within
- * kMinBitrate to kMaxBitrate. A text that is not valid UTF-8 is widened byte by byte to UTF-8. A
+ * kMinBitrate to kMaxBitrate. Each option with a value also has a long name, which "=" parts from
+ * the value. A text that is not valid UTF-8 is widened byte by byte to UTF-8. A
  * refused option leaves its message in error with control characters replaced.
  */
 #include "oggenc/options.h"
@@ -27,6 +28,29 @@
                                     {'d', "DATE"},
                                     {'N', "TRACKNUMBER"},
                                     {'G', "GENRE"}}};
+
+struct LongName {
+  const char* name;
+  char letter;
+};
+
+// The long name of each option that has a value, and the letter it stands for.
+constexpr std::array<LongName, 8> kLongNames{{{"--bitrate", 'b'},
+                                              {"--comment", 'c'},
+                                              {"--artist", 'a'},
+                                              {"--title", 't'},
+                                              {"--album", 'l'},
+                                              {"--date", 'd'},
+                                              {"--tracknumber", 'N'},
+                                              {"--genre", 'G'}}};
+
+/// The letter that a long name such as "--artist" stands for; '-', which is no option's letter,
+/// where the name is unknown.
+char LetterOf(const std::string& name) {
+  const auto* const found = std::find_if(kLongNames.begin(), kLongNames.end(),
+                                         [&name](const LongName& n) { return n.name == name; });
+  return found == kLongNames.end() ? '-' : found->letter;
+}
 
 /// Length of the UTF-8 sequence at `at`; 0 where there is none. Refuses overlong forms, surrogates
 /// and what lies past U+10FFFF.
@@ -60,14 +84,16 @@
   return true;
 }
 
-bool ParseBitrate(const std::string& text, int& bitrate, std::string& error) {
+/// `name` is the option as it was typed, "-b" or "--bitrate", for the message.
+bool ParseBitrate(const std::string& name, const std::string& text, int& bitrate,
+                  std::string& error) {
   int value = 0;
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing characters, overflow and out-of-range values all fail; for example, "128k" stops at k
   // and is refused.
   if (code != std::errc() || end != text.data() + text.size() || value < kMinBitrate ||
       value > kMaxBitrate) {
-    error = "-b needs a whole number of kbit/s from " + std::to_string(kMinBitrate) + " to " +
+    error = name + " needs a whole number of kbit/s from " + std::to_string(kMinBitrate) + " to " +
             std::to_string(kMaxBitrate) + ", not \"" + text + "\"";
     return false;
   }
@@ -81,12 +107,14 @@
                                       [](char c) { return c >= 0x20 && c <= 0x7D && c != '='; });
 }
 
-bool ParseComment(const std::string& text, Options& options, std::string& error) {
+/// `name` is the option as it was typed, "-c" or "--comment", for the message.
+bool ParseComment(const std::string& name, const std::string& text, Options& options,
+                  std::string& error) {
   // The text is split at the first "=", so the value may hold more; "X=a=b" gives name X and value
   // "a=b".
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos || !IsFieldName(text.substr(0, equals))) {
-    error = "-c needs NAME=VALUE, not \"" + text + "\"";
+    error = name + " needs NAME=VALUE, not \"" + text + "\"";
     return false;
   }
   options.comments.push_back({text.substr(0, equals), ToUtf8(text.substr(equals + 1))});
@@ -111,18 +139,33 @@
     error = "unexpected argument \"" + argument + "\"";
     return false;
   }
-  const char letter = argument[1];
+  std::string name = argument.substr(0, 2);
   std::string value = argument.substr(2);
+  char letter = argument[1];
+  if (letter == '-') {
+    // A long name ends at the first "="; for example, "--comment=X=a" gives the value "X=a". An
+    // unknown one keeps the letter '-' and is refused by the table of tags below.
+    const std::size_t equals = argument.find('=');
+    name = argument.substr(0, equals);
+    letter = LetterOf(name);
+    if (letter != '-') {
+      if (equals == std::string::npos) {
+        error = name + " needs \"=\" and a value";
+        return false;
+      }
+      value = argument.substr(equals + 1);
+    }
+  }
   if (letter == 'b') {
     // With no value attached, -b takes the next argument; a "-b" that is last before the output
-    // gets an empty value and fails in ParseBitrate.
-    if (value.empty() && !arguments.empty()) {
+    // gets an empty value and fails in ParseBitrate, as "--bitrate=" does anywhere.
+    if (name == "-b" && value.empty() && !arguments.empty()) {
       value = arguments.front();
       arguments = arguments.subspan(1);
     }
-    return ParseBitrate(value, options.bitrate, error);
-  }
-  if (letter == 'c') return ParseComment(value, options, error);
+    return ParseBitrate(name, value, options.bitrate, error);
+  }
+  if (letter == 'c') return ParseComment(name, value, options, error);
   const auto* const tag = std::find_if(kTags.begin(), kTags.end(),
                                        [letter](const Tag& t) { return t.letter == letter; });
   if (tag == kTags.end()) {
@@ -200,7 +243,14 @@
     "  -h, --help    this text (alone)\n"
     "  --version     the version (alone)\n"
     "\n"
-    "A text stands directly after its letter and is UTF-8 in every locale.\n"
+    "Each option with a value has a long name too, which \"=\" parts from the value:\n"
+    "\n"
+    "  --bitrate=RATE             --comment=NAME=TEXT\n"
+    "  --artist=TEXT              --date=TEXT\n"
+    "  --title=TEXT               --tracknumber=TEXT\n"
+    "  --album=TEXT               --genre=TEXT\n"
+    "\n"
+    "A text stands directly after its letter or the \"=\" and is UTF-8 in every locale.\n"
     "The same sound and options always give the same file, byte for byte.\n"
     "\n"
     "Exit status: 0 done; 1 the sound cannot be read or the file cannot be written (what was\n"
